The saved-condition test contains checks that would still pass if the behaviour they describe broke. READER's empty listing is read before that session has loaded any program's conditions, so it says little about keeping users apart. A name that is listed twice looks like a single condition. The first listing confirms only one of its two texts, and nothing there shows that a refused save leaves the stored text alone. Make the test fail in each of these situations, without changing the application or losing existing checks.

The weakest check is the last one. It opens a READER session, opens pvdConSave and expects zero records, and its comment reads this as proof that another user of the same program sees none of ADMIN's conditions. But pvdConSave lists the conditions of the program that LoadTable names, and this block never calls LoadTable on the reader session. The listing is probably empty for that reason alone, so zero records would come back even if the provider ignored the user.

The fix is to make READER load AJSI05 before the listing is judged. The listed helper already loads, opens and reads in the right order, but its LoadTable call has "ADMIN" fixed in the argument array. I give the helper a user argument that defaults to "ADMIN", so the calls that pass only the fixture and the session keep working. Writing a second LoadTable call in the reader block would also work, but it would repeat the load-then-open rule that the helper exists to hold.

I keep the check on the unloaded reader session, because it is still a valid expectation, and correct its comment to say what it shows. After it, listed runs for "READER" and must return an empty map. I then list ADMIN's session again and compare the result with rows. That comparison is the control: it shows that the conditions still exist at the moment READER sees none, and that the reader's LoadTable has not disturbed the other session.

The second problem is in the helper's loop. It assigns with out[name] = text, so two rows with the same NCONDITION become one map entry. Suppose a replacing save added a row instead of replacing one, and pvdConSave listed "second" with "10\a(AJSMB.MB001 = 'C6')" and then "second" with "5\a". Today the map holds one entry with the text "5\a", and a size check on the map cannot notice the extra row. With emplace, the second insertion returns false and the test fails with "second is listed twice".

Comparing out.size() with RecordCount() after the loop would catch the same case, but it would not say which name is repeated. A multimap would keep both rows, but lookups with at() would no longer compile. Checking the result of emplace keeps the return type and reports the name. When a name does repeat, the map now keeps the first text rather than the last, which matters only in a run that has already failed.

The third gap is in the first listing. It must have two rows, but only the text under "\xD5\xDB\xBE\xC9" is compared, so a wrong text under "second" goes unnoticed at that point. I add the same comparison for "second". I also save "second" again without the replace flag and with the text "7\a", expect a non-empty answer, and require the listing to equal rows. If the session returned a refusal but wrote the text anyway, the listing would show "7\a" where rows has "10\a(AJSMB.MB001 = 'C6')", and the comparison would fail. The text has to differ from the stored one, because an overwrite with identical text would leave no trace.

That extra save has to come before any step that replaces or renames "second", so it goes directly after the first listing. Since it is refused, later steps should start from the same two conditions as before. Each call to listed builds its own client dataset and loads the table again, so an earlier listing cannot supply stale rows to a later one.

One assumption still has to be checked by running the test: LoadTable must answer "" for READER with AJSI05. The fixture already logs READER in on that program, so this is probably the case. The file's opening comment also needs to follow, because it says that listed loads the ADMIN/AJSI05 table and does not mention repeated names.

@@ -1,8 +1,9 @@
 /*
  * Tests a session's saved conditions: saving, listing, renaming and deleting them. The helpers
  * build the argument arrays that InsertConTable, ChangeConName and DeleteConTable take. listed
- * loads the ADMIN/AJSI05 table and reads the pvdConSave dataset into a name-to-text map. The test
- * treats an empty answer as success and any text as a refusal.
+ * loads a user's AJSI05 table and reads the pvdConSave dataset into a name-to-text map, failing
+ * the test when a name comes twice. The test treats an empty answer as success and any text as a
+ * refusal.
  */
 #include "AppFixture.h"
 
@@ -28,19 +29,22 @@
     return rt::VarArrayOf({rt::Variant(name), rt::Variant(user), rt::Variant("AJSI05")});
 }
 
-// NCONDITION -> VCONDITION as pvdConSave lists them.
-std::map<std::string, std::string> listed(AppFixture& f, std::shared_ptr<TKormelSession>& s) {
+// NCONDITION -> VCONDITION as pvdConSave lists them. user is the one the session logged in as.
+std::map<std::string, std::string> listed(AppFixture& f, std::shared_ptr<TKormelSession>& s,
+                                          const char* user = "ADMIN") {
     // The table has to load without error before pvdConSave is opened, or the listing would read
     // nothing current.
-    EXPECT_EQ(s->LoadTable(rt::VarArrayOf({rt::Variant("ADMIN"), rt::Variant("AJSI05")})), "");
+    EXPECT_EQ(s->LoadTable(rt::VarArrayOf({rt::Variant(user), rt::Variant("AJSI05")})), "");
     auto c = f.client(s, "pvdConSave", -1);
     c.data->Open();
     std::map<std::string, std::string> out;
     for (c.data->First(); !c.data->Eof(); c.data->Next()) {
         // Every listed row should carry the 1 that saveArray passes.
         EXPECT_EQ(c.data->FieldByName("ActivePage")->AsInteger(), 1);
-        out[c.data->FieldByName("NCONDITION")->AsString()] =
-            c.data->FieldByName("VCONDITION")->AsString();
+        // Plain assignment would fold two rows of one name into one entry and hide the extra row.
+        const std::string name = c.data->FieldByName("NCONDITION")->AsString();
+        const std::string text = c.data->FieldByName("VCONDITION")->AsString();
+        EXPECT_TRUE(out.emplace(name, text).second) << name << " is listed twice";
     }
     return out;
 }
@@ -55,6 +59,12 @@
     ASSERT_EQ(rows.size(), 2u);
     // The wide name saved above is listed as the narrow bytes that the later keys also use.
     EXPECT_EQ(rows.at("\xD5\xDB\xBE\xC9"), "10\a(AJSMB.MB001 = 'C6')");
+    EXPECT_EQ(rows.at("second"), "10\a(AJSMB.MB001 = 'C6')");
+
+    // A refused save leaves the stored conditions alone. Its text differs from the stored one, so
+    // that an overwrite would show in the listing.
+    EXPECT_NE(s->InsertConTable(saveArray(u"second", u"ADMIN", false, u"7\a")), "");
+    EXPECT_EQ(listed(*this, s), rows);
 
     struct Case {
         const char* what;
@@ -95,10 +105,15 @@
 
     // Another user of the same program sees none of them.
     auto reader = session("READER");
-    // READER works in the same program as ADMIN, yet the listing shows zero rows.
+    // Before LoadTable the reader's listing has zero rows.
     auto c = client(reader, "pvdConSave", -1);
     c.data->Open();
     EXPECT_EQ(c.data->RecordCount(), 0);
+    // With the program loaded, only the user keeps ADMIN's condition out of the listing.
+    EXPECT_EQ(listed(*this, reader, "READER").size(), 0u);
+    // The condition is still there for ADMIN, so the reader's listing was not empty for want of
+    // rows.
+    EXPECT_EQ(listed(*this, s), rows);
 }
 
 } // namespace kormel::app::tests
